On Level 270, darts can get past things that ought to stop them. A long frame moves the whole belt in one jump before the balloon is tested, so a dart can cross the balloon without bursting it. The balloon can also be dragged onto a dart and off again between two frames unnoticed. And when the player holds a dart that has just come round to the left end, the next dart wraps in ahead of it instead of queuing. Touches should count on slow frames and at each drag step's landing place, and queuing should work across the wrap. Normal-speed play and the winning height stay as they are.

The level has three ways for a dart to miss something it should meet, and they share a cause. Positions are compared at moments or in coordinates that do not match how things really move. Update moves the belt once per frame and then compares boxes once. The drag handler looks only at the winning height. StepBelt measures the queue distance as a plain difference of x values, although the belt is a loop.

The long frame comes first. Update calls StepBelt with the whole of Time::deltaTime, and the overlap loop sees only where the darts end up. Suppose the balloon and a dart have boxes 40 and 60 wide at the same height, so they overlap while their centres are less than 50 apart in x. At a speed of 375, a frame of 0.4 seconds moves the dart 150. It can go from 75 left of the balloon to 75 right of it, and neither position overlaps, so the present lines report nothing.

I cut the frame into slices in which a dart moves at most 20 units, and test after each one. The same 0.4 second frame gives 150 / 20 = 7.5, rounded up to 8 slices of 18.75 each. The dart goes from -75 to -56.25 and then to -37.5 relative to the balloon, where the overlap is found and the loop stops. The slice only has to be shorter than the combined width of the two boxes, and 20 is probably well below that for any sprites this level would use.

A swept box would be the alternative: widen each dart's box by the distance it has covered and test once. That needs to know how far each dart really moved, because a waiting dart does not move at all and one that wraps changes ends. StepBelt does not report that. Slices reuse StepBelt and the existing overlap function unchanged, and they follow the rules for waiting and wrapping without special cases.

Ordinary frames must not change. At 1/60 of a second the movement is 6.25, and at 1/30 it is 12.5, so both give one slice and the same call to StepBelt as now. A zero delta would round up to zero slices, so I keep a minimum of one. The level's tests call StepBelt directly with 1/60 for runs of 120 and 600 frames, so the slicing belongs in Update and StepBelt keeps its meaning of one movement of the given length.

Slicing also helps the waiting window, which is three steps wide. On a frame of 0.1 seconds the step is 37.5 and the window is 112.5, so a dart still 110 behind the held one stands still for that frame. With two slices of 18.75 the window is 56.25, and that dart keeps closing up. The window is still wider than one step in each slice, so a dart cannot jump past the held one.

The wrap is a separate fault in StepBelt. Take a belt of 920 with the held dart at -369 and another dart at 546.25. The present subtraction gives -915.25, which counts as ahead, so the second dart moves on. One step of 6.25 takes it to 552.5, which wraps to -367.5. It is now 1.5 ahead of the held dart and runs a whole lap before it can queue. To the player, the dart held at the left edge has failed to stop the one behind it.

Measured along the loop, that distance is 4.75, inside the window of 18.75, so the dart should wait where it is. Repeat from the engine's maths header gives this by wrapping the difference into the length of the belt. A positive difference shorter than the belt comes back unchanged, so queues away from the wrap behave as before. The held dart is still 0 behind itself. A dart just ahead now measures almost a full belt and keeps moving. Since the result is never negative, the separate check for that can go.

The third gap is the drag handler. Several drag steps can probably arrive between two updates. If one puts the balloon on a dart and the next takes it off, Update sees only the last position. If that next step reaches _winY, the handler even calls Completion. I test for a touch in the handler as well, at the spot where each step leaves the balloon.

The order inside the handler matters. I check the winning height first and look for a touch only below it, so a balloon that reaches _winY alive still wins exactly where it does today. The touch test is also skipped once isLevelComplete is set, because a player who has won may keep dragging downwards and must not burst the balloon then. I do not trace the path within a single drag step. Only the landing place counts, which keeps the handler free of extra state about earlier positions.

Two places now need the same overlap loop and the same burst sequence, so I move both into functions local to this source file that take the level. That leaves the class declaration alone. The burst itself is unchanged: ShowError, then _isDead, the broken sprite, dragging off, and Refresh after 0.5 seconds. Because _isDead is set at once and both callers check it first, a touch found while dragging is not counted again by the next Update.

A test should pin each of the three cases. One gives a frame long enough to carry a dart across the balloon and expects _isDead. One holds a dart at -369 with another at 546.25 on a belt of four, steps by 1/60, and expects the second dart to stay put. One raises onDragMoved with the balloon on a dart and expects the burst before any Update, with a single error counted after one. It is also worth checking that a drag after a win leaves the balloon whole.

@@ -1,10 +1,14 @@
 /*
  * Moves a row of darts each frame and tests them against the balloon, which the player drags.
- * Pointer handlers set pressedDrat, and StepBelt reads it to decide which darts wait. A touch
- * marks the balloon dead, stops the belt and calls Refresh half a second later, while the win is
- * found in the drag handler, once the balloon is at _winY or higher.
+ * Pointer handlers set pressedDrat, and StepBelt reads it to decide which darts wait. Touches are
+ * looked for after each slice of belt movement and after each drag step. A touch marks the balloon
+ * dead, stops the belt and calls Refresh half a second later, while the win is found in the drag
+ * handler, once the balloon is at _winY or higher.
  */
 #include "game/levels/catalogue/Level270.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -13,6 +17,39 @@
 #include "game/interaction/DragMoveEventTrigger.h"
 
 using namespace zn;
+
+namespace {
+
+// The furthest a dart may move between two touch tests. It has to stay below the combined width of
+// balloon and dart, or a dart could cross the balloon between tests.
+constexpr float kMaxSlice = 20;
+
+// Whether a dart's box overlaps the balloon's where they stand now.
+bool TouchesDart(Level270& level) {
+  RectTransform* b = level.balloon ? level.balloon->rectTransform() : nullptr;
+  if (!b) return false;
+  for (auto& d : level.drats) {
+    RectTransform* r = d ? d->rectTransform() : nullptr;
+    if (r && RectTransformExtensions::IsRectTransformOverlap(b, r)) return true;
+  }
+  return false;
+}
+
+// Ends the attempt. Call it only after TouchesDart, which makes sure that there is a balloon.
+void Burst(Level270& level) {
+  level.ShowError({});
+  level._isDead = true;
+  if (level._balloomImg) {
+    level._balloomImg->SetSprite(level.balloonBreak);
+    level._balloomImg->SetNativeSize();
+  }
+  level.balloon->enableDragMove = false;
+  // The delay leaves the broken sprite in view, and _isDead keeps Update idle until Refresh
+  // clears it.
+  level.After([&level] { level.Refresh(); }, 0.5f);
+}
+
+}  // namespace
 
 ZN_REGISTER(Level270)
 
@@ -56,7 +93,14 @@
   }
   if (balloon)
     balloon->onDragMoved += CallbackSlot<PointerEventData&>::CallbackType([this](PointerEventData&) {
-      if (!_isDead && balloon->rectTransform()->anchoredPosition().y >= _winY) Completion({});
+      if (_isDead) return;
+      // Below the winning height each step is tested where it lands, since a later step in the same
+      // frame could take the balloon off a dart before Update looks.
+      if (balloon->rectTransform()->anchoredPosition().y >= _winY) {
+        Completion({});
+      } else if (!isLevelComplete && TouchesDart(*this)) {
+        Burst(*this);
+      }
     });
 }
 
@@ -71,12 +115,14 @@
     if (!r) continue;
     Vec2 p = r->anchoredPosition();
     if (held) {
-      float behind = held->anchoredPosition().x - p.x;
+      // Measured along the belt, so across the wrap too: with the held dart at -369 on a belt of
+      // 920, a dart at 546.25 is 4.75 behind it.
+      float behind = Repeat(held->anchoredPosition().x - p.x, belt);
       // The held dart is 0 behind itself, so this stops it as well. Others run on until they come
       // within three steps: at speed 375 and a frame of 0.016 seconds a step is 6, so a dart 20
       // behind moves to 14 and then waits. A window narrower than one step would let a dart jump
-      // past the held one. Darts ahead give a negative value and keep moving.
-      if (behind >= 0 && behind <= 3 * step) continue;
+      // past the held one. A dart just ahead is almost a whole belt behind and keeps moving.
+      if (behind <= 3 * step) continue;
     }
     p.x += step;
     // With four darts the belt is 920 long, so a dart reaching 552 reappears at -368. Subtracting
@@ -88,22 +134,15 @@
 
 void Level270::Update() {
   if (_isDead || isLevelComplete) return;
-  StepBelt(Time::deltaTime);
-  RectTransform* b = balloon ? balloon->rectTransform() : nullptr;
-  if (!b) return;
-  for (auto& d : drats) {
-    RectTransform* r = d ? d->rectTransform() : nullptr;
-    if (!r || !RectTransformExtensions::IsRectTransformOverlap(b, r)) continue;
-    ShowError({});
-    _isDead = true;
-    if (_balloomImg) {
-      _balloomImg->SetSprite(balloonBreak);
-      _balloomImg->SetNativeSize();
-    }
-    balloon->enableDragMove = false;
-    // The delay leaves the broken sprite in view, and _isDead keeps Update idle until Refresh
-    // clears it.
-    After([this] { Refresh(); }, 0.5f);
+  float dt = Time::deltaTime;
+  // A long frame is cut into slices of at most kMaxSlice units, each followed by a touch test. At
+  // speed 375 a frame of 1/60 second moves 6.25 and stays whole; one of 0.4 seconds moves 150 and
+  // becomes 8 slices.
+  int slices = std::max(1, int(std::ceil(_dratSpeed * dt / kMaxSlice)));
+  for (int i = 0; i < slices; ++i) {
+    StepBelt(dt / float(slices));
+    if (!TouchesDart(*this)) continue;
+    Burst(*this);
     return;
   }
 }
